When a row's caption or second line has no text in the chosen language, that label goes blank even though another language has one, so the visitor cannot tell what the entry is. Show the text of a language that has one instead.

ShowCaption guards each label with a check that its list, categoria or dettaglio, is not empty, and then passes the result of text_for_language straight to set_text. That guard is about the whole list, not about the entry for the chosen language. text_for_language falls back to the first text only when the language number is unusable or beyond the list. When the number is valid but the string at that position is empty, it returns the empty string. With categoria holding "Musei", "" and "Museen" and idLingua "2", txtCategoria is therefore set to "" and the row loses its name.

I want the row to use the chosen language when it has a text, and otherwise the first text in the list that is not empty. In the example, language "2" then gives "Musei", while language "3" gives "Museen" both before and after. Taking the first filled text, rather than always index 0, matters when the gap is in the first language: "" and "Museums" with idLingua "1" gives "" today and "Museums" afterwards.

I could change text_for_language itself, but it is a shared function, and other users of it probably rely on an empty text meaning that there is nothing to show. Skipping set_text for an empty string is worse, because the label would keep the caption of the previously shown language, or of earlier data. A small helper local to this source file, used for both the caption and the detail, keeps the rule to the rows. It can return a reference, since the strings belong to the row's own lists.

If every string in the list is empty, the helper still returns the empty string, so the label is written blank as it is now. A string of spaces counts as a text, because only emptiness is tested. The snippet does not go through the helper. Tests should pin down a gap in the middle, a gap in the first language, a list of empty strings, and a switch back to a language that has its own text. It still has to be checked whether the screen reader's name for a row is taken from the label or worked out separately from categoria.

@@ -19,6 +19,23 @@
 #include "engine/ui/TextSettings.h"
 
 namespace guida {
+
+namespace {
+
+// The text in the language `idLingua`; where that one is empty, the first of the list that is
+// not: a row named in another language says more than a blank one.
+const std::string& text_or_first_filled(const std::vector<std::string>& texts, const std::string& idLingua)
+{
+    const std::string& chosen = text_for_language(texts, idLingua);
+    if (!chosen.empty())
+        return chosen;
+    for (const std::string& other : texts)
+        if (!other.empty())
+            return other;
+    return chosen;
+}
+
+}
 
 // A null picture, caption or resource list leaves what the row already had; the snippet is cleared
 // in every case.
@@ -97,9 +114,9 @@
     // An empty caption or detail leaves the label's text as it was, while the snippet below is
     // always written, so that clearing it removes the old excerpt.
     if (!categoria.empty() && txtCategoria)
-        txtCategoria->set_text(text_for_language(categoria, idLingua));
+        txtCategoria->set_text(text_or_first_filled(categoria, idLingua));
     if (!dettaglio.empty() && txtDettaglio)
-        txtDettaglio->set_text(text_for_language(dettaglio, idLingua));
+        txtDettaglio->set_text(text_or_first_filled(dettaglio, idLingua));
     if (txtEstratto) {
         txtEstratto->set_text(snippet);
         txtEstratto->node().set_shown(!snippet.empty());
